ReadArticleHeader copies every header line into the piece buffer, 99 characters at a time, although most header lines are dropped. A long line is copied in several pieces just to be thrown away, and the sender and subject are copied again before they are stored. Header lines that already lie complete and plain in the input buffer should be examined there, without that copying. The sender, subject and newsgroup must come out as they do today for any input. The piece buffer should still hold the empty line when one ends the header; otherwise its contents after the call are unspecified.

ReadArticleHeader currently gets all its input through ReadPiece, which fills fstr with at most 99 characters per call. The loop uses a piece only if it starts a line, and it tests that piece for three prefixes. Every other piece is copied and then ignored. For a header line of 300 characters plus its line feed, that means four ReadPiece calls: three pieces of 99 characters and one of 4. Only the first is tested, and if it matches no prefix, none of the copying had any use.

The lines that do match are copied further. For "From: ", Right writes the tail into a local array, strcpy moves it back into fstr, and only then does ScanWord pick out the sender. For "Subject: ", Right makes another local copy before memcpy stores the text. These copies exist because Right writes the tail into a separate buffer, although the tail of a NUL-terminated string is already a terminated string of its own.

The stream already offers a better way in. TakePlainLine hands out a whole line inside the input buffer when the line is complete there, has no NUL or Ctrl-Z, and has no CR except one just before its LF. It is documented for use at the start of a line, and line_start tells me exactly when that holds. I therefore try it whenever line_start is true, and fall back to ReadPiece when it refuses the line or when I am in the middle of a long one. TakePlainLine takes nothing when it refuses, so the fallback sees the same bytes as today.

Text in the input buffer has no terminating NUL, so ScanWord and Begins need an explicit end pointer. Begins then has to check that enough characters remain before it compares, which makes memcmp the natural call. I could instead copy each plain line into fstr and keep the helpers as they are, but that retains one of the copies I want to remove. With a pointer and an end, the sender and subject code can simply step past the prefix. The tests call Right directly, so it stays, even though this function no longer needs it.

The 99-character limit must survive, because it affects results. If "From: " is followed by 95 spaces and then a name, the first piece holds only white space after the prefix, and the previous sender is kept. A plain line delivers the whole text, name included, so I cut its length to kPieceMax before testing it. A text of 98 characters fits in one piece with its line feed, while one of 99 fills the piece without it. Neither case matters to the fields, since a line feed is white space to ScanWord and the subject code strips it.

The empty line needs care too. Today a line of exactly 99 characters leaves a second piece that is just a line feed, and the loop does not mistake it for the end of the header, because that piece does not start a line. With TakePlainLine the same line arrives with length 99, and only a length of 0 means the empty line. In that case I store a line feed in fstr, as ReadPiece would have done. If the data ends inside the header, fstr may now hold something older than the last line. I accept that, because the buffer is only described as working space, and ReadPiece already leaves it untouched for an empty article.

One oddity should stay. After "From: " is matched, the shortened text goes on to the "Subject: " and "Newsgroups: " tests. For "From: Subject: hi", the present code stores "Subject:" as the sender and "hi" as the subject. Advancing text by 6 and falling through gives the same two values. Changing this would alter messages, which is not the purpose here, so I note it in a comment instead.

On the fallback path, a piece may contain a NUL, and today's string functions stop there. I keep that by setting the length with strlen after the line-start and empty-line checks, the first of which still uses the length ReadPiece returned. The newsgroup code keeps its two scans, so a "Newsgroups: " line with no word after it still stores "Newsgroups:".

Tests should compare the three fields for the same header read both ways, for example with a stray CR in one version of a line to force the fallback. They should cover texts of 98, 99 and 100 characters, a sender beyond the 99-character limit, a NUL inside a subject, a header with no empty line, and a line that crosses the end of the input buffer. A check that the next read returns the first body line would confirm that both paths stop at the same position.

@@ -12,14 +12,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Scans the first white-space-delimited word of text into out, cut to max
-// characters. Returns false, leaving out as it was, when text holds none;
-// *rest is set to the text after the word.
-bool ScanWord(const char *text, char *out, std::size_t max, const char **rest) {
-    while (IsSpace(*text)) ++text;
-    if (*text == '\0') return false;
+// Scans the first white-space-delimited word of the text before end into out,
+// cut to max characters. Returns false, leaving out as it was, when the text
+// holds none; *rest is set to the text after the word.
+bool ScanWord(const char *text, const char *end, char *out, std::size_t max, const char **rest) {
+    while (text != end && IsSpace(*text)) ++text;
+    if (text == end) return false;
     std::size_t n = 0;
-    for (; *text != '\0' && !IsSpace(*text); ++text) {
+    for (; text != end && !IsSpace(*text); ++text) {
         if (n < max) out[n++] = *text;
     }
     out[n] = '\0';
@@ -27,8 +27,9 @@
     return true;
 }
 
-bool Begins(const char *text, const char *prefix, std::size_t n) {
-    return std::strncmp(text, prefix, n) == 0;
+// Whether the text before end begins with the n characters of prefix.
+bool Begins(const char *text, const char *end, const char *prefix, std::size_t n) {
+    return static_cast<std::size_t>(end - text) >= n && std::memcmp(text, prefix, n) == 0;
 }
 
 }  // namespace
@@ -43,27 +44,40 @@
 }
 
 void ReadArticleHeader(TextIn *f, char *fstr, HeaderFields *h) {
-    // Only a piece that starts a line is a header line; the further pieces of
-    // a line longer than a piece are read and dropped.
+    // Of each line only the first kPieceMax characters count. A plain line is
+    // looked at where it lies in f's buffer. Any other line is read in pieces:
+    // the one that starts it is looked at, the further ones are dropped.
     bool line_start = true;
     for (;;) {
-        std::size_t n = ReadPiece(f, fstr);
-        if (n == 0) return;  // the article ended inside its header
-        bool starts = line_start;
-        line_start = fstr[n - 1] == '\n';
-        if (!starts) continue;
-        if (fstr[0] == '\n') return;  // the empty line
+        const char *text;
+        std::size_t n;
+        if (line_start && TakePlainLine(f, &text, &n)) {
+            if (n == 0) {  // the empty line, left in fstr as ReadPiece does
+                std::strcpy(fstr, "\n");
+                return;
+            }
+            if (n > kPieceMax) n = kPieceMax;
+        } else {
+            n = ReadPiece(f, fstr);
+            if (n == 0) return;  // the article ended inside its header
+            bool starts = line_start;
+            line_start = fstr[n - 1] == '\n';
+            if (!starts) continue;
+            if (fstr[0] == '\n') return;  // the empty line
+            text = fstr;
+            n = std::strlen(fstr);  // a NUL in the piece ends its text
+        }
+        const char *end = text + n;
 
-        if (Begins(fstr, "From: ", 6)) {
-            char tail[kPieceMax + 1];
-            std::strcpy(fstr, Right(fstr, 6, tail));
+        if (Begins(text, end, "From: ", 6)) {
+            // The tests below see the text after "From: ".
+            text += 6;
             const char *rest;
-            ScanWord(fstr, h->omsg.from, kFromMax, &rest);
+            ScanWord(text, end, h->omsg.from, kFromMax, &rest);
         }
-        if (Begins(fstr, "Subject: ", 9)) {
-            char text[kPieceMax + 1];
-            const char *tail = Right(fstr, 9, text);
-            std::size_t len = std::strlen(tail);
+        if (Begins(text, end, "Subject: ", 9)) {
+            const char *tail = text + 9;
+            std::size_t len = static_cast<std::size_t>(end - tail);
             // Drop the line feed that ends the line; a subject cut by the end
             // of the data or by a NUL keeps all its characters.
             if (len > 0 && tail[len - 1] == '\n') --len;
@@ -71,12 +85,12 @@
             std::memcpy(h->omsg.subj, tail, len);
             h->omsg.subj[len] = '\0';
         }
-        if (Begins(fstr, "Newsgroups: ", 12)) {
+        if (Begins(text, end, "Newsgroups: ", 12)) {
             // "%s%s" into Newsgroups twice: "Newsgroups:" first, then the
             // word after it over it, when there is one.
             const char *rest;
-            if (ScanWord(fstr, h->Newsgroups, kGroupMax, &rest)) {
-                ScanWord(rest, h->Newsgroups, kGroupMax, &rest);
+            if (ScanWord(text, end, h->Newsgroups, kGroupMax, &rest)) {
+                ScanWord(rest, end, h->Newsgroups, kGroupMax, &rest);
             }
         }
     }
